The diagnostics tests leave several documented promises unchecked. Extend them to cover:
- crash reports for SIGBUS, SIGILL and SIGFPE, and a second crash stack request on one thread;
- state dumps with ZR4_DUMP_MEM unset or empty, with a two-digit decimal count and with counts at the limit of 64, plus a delayed start and more than one round;
- the order and thread of samples in the profile file, a shorter sample count written over an existing file, the error left when the folder is missing, and the default and chosen output path.

Existing checks must stay as strict as they are. These outputs are what people debug from, so a silent regression would mislead them.

The headers of the diagnostics promise more than this file checks. The crash handler is documented for SIGSEGV, SIGBUS, SIGILL and SIGFPE, the dump thread for a delay and for rounds a second apart, and the profile for samples kept in the order they are taken. A break in those parts would go unnoticed until somebody debugs with wrong output, so I want each of them pinned by a test that passes with the program as it stands.

The clearest weakness is in the profiler cap test. It stores samples with program counters `0x1000 + i`, but the loop that reads the file back only checks that each line parses, that the counter is not zero and that the thread id is in `raiser_ids`. If the store put the sample for index 5 somewhere else, or wrote the same counter a million times, `samples` would still be 1048576 and `foreign` would still be 0. With a position check, the sample at index 5 has to carry 0x1005, and any other value counts as misplaced.

The first five samples in that test come from real `raise(SIGPROF)` calls, so their counters are wherever the signal lands. I therefore start the position check at index 5 and leave the first five to the existing conditions of a nonzero counter and the right thread. The vector `raiser_ids` holds one id, so comparing with `self` directly is equally strict, and the search through a vector goes away along with the `<algorithm>` include.

Two tests now parse the profile file by hand, and a third would repeat the work. I gather the parsing into `read_profile`, which returns the first line, the samples, whether the `maps` line is reached and the first mapping. A line that is not a sample gets counter 0, so the cap test still counts it as foreign. The test that samples as the preemption handler starts takes the last sample from the same helper and asserts that there is one before it asks `dladdr` about it.

The cap test also always writes every stored sample, so it cannot show that the count argument matters. The header says that the first n samples are written, through a twin renamed over the path. I write the same path again with a count of 7. The file must then start with `samples 7`, hold the same seven counters as the start of the full file, and still reach its map. The larger file left in place would show as extra samples and a wrong first line. The existing check for a leftover `.zr4tmp` twin comes after this second write, so it covers both.

For the missing folder, the present lines only check that the call fails and leaves nothing behind. The header also says that errno explains the failure, so I read it right after the call, before any gtest macro can run code that changes it, and expect `ENOENT`. That is the error for a path whose parent folder does not exist.

SIGPROF can land on any thread that uses processor time, so stores can overlap. I add a test in which four threads each record 10000 samples with their own id and their own range of counters. The interleaving between threads is free, but each thread's counters must appear in its own order and none may be lost. A lost sample would make that thread's next counter wrong or leave its total short of 10000.

That test has to run in a child. The cap test asserts that exactly 5 samples exist after its five raises, so samples recorded in the parent beforehand would break it. A forked child inherits the array and keeps its additions to itself, which is also how the preemption handler test takes its sample.

For the crash signals I cause real faults instead of raising the signals. A write to a page mapped from an empty file gives SIGBUS, `__builtin_trap` gives SIGILL on this processor, and an integer division by zero gives SIGFPE. Both operands of the division are volatile so that the compiler has to emit it. I expect status 74 and a report that opens with `zr4-run:` and the signal's name. I leave the rest of the line alone, because the address and the symbol differ from fault to fault. If the fault does not happen, the child ends with 0 and the test fails.

A second call of `install_thread_crash_stack` on the same thread is documented to do nothing more. I check that directly by asking `sigaltstack` for the thread's alternate stack after each call and comparing address, size and flags. Overflowing a stack after two calls would be a weaker test, because a second stack that replaces the first would work just as well there. I do it on a new thread so that the main thread's signal stack stays untouched.

The dump helper `one_round_with_memory` fixes the delay at 0 and the number of rounds at 1, and it always sets `ZR4_DUMP_MEM`, so it can express neither a later round nor an unset variable. I widen it into `rounds_with_memory`, which takes a delay and a repeat and treats a null spec as unset, and I keep the old name as a one-line call with 0 and 1. The existing expectations then stay exactly as they are.

With that in place, a delay of 1 and a repeat of 2 on `80100000:2` must give the same block of text twice. The whole run must take at least about two seconds: one before the first round and one between the rounds. I put the lower bound at 1900 ms to leave room for clock granularity. There is no upper bound, because a busy machine may take any amount longer. The cost is about two seconds of test time, which I accept for the only check of the spacing.

On the memory spec, the count needs a value that tells decimal from hexadecimal. A count of 3 reads the same in both bases, and 100 hits the limit in both. A count of 10 must give 10 words, where a hexadecimal reading gives 16. I also check 64 and 65, which both give 64 words, so the limit is pinned exactly. An unset or empty variable must leave only the `dump: ---` line and parse to a count of 0.

The last gap is the output path. With `ZR4_PROFILE_OUT` set, the function must return that value. Without it, the header promises `zr4-profile.txt` in the current folder. I compare the normalised absolute path as a string, so the test holds whether the function returns the bare name or a full path. The test unsets the variable when it is done, as the dump helper does with its own.

@@ -1,5 +1,6 @@
 // The diagnostics in this process: a runtime fault on a thread that runs no guest code, a fault during a
-// report, the memory words and rounds of the state dumps, the profiler's window and its sample cap.
+// report, the memory words and rounds of the state dumps, the profiler's window, samples, file and output
+// path.
 #include <fcntl.h>
 #include <pthread.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stddef.h>
 #include <dlfcn.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -14,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +75,40 @@
         r.err, std::regex("zr4-run: SIGSEGV: runtime fault at host address \\(nil\\) in [^ ]+ \\(\\+0x[0-9a-f]+\\) "
                           "\\[[^\\]]*crash_test\\]\n")))
         << r.err;
+}
+
+// Causes `signal` the way a bug does: by an access or an instruction that cannot be carried out.
+void fault_with(int signal, const std::string& empty_file) {
+    if (signal == SIGBUS) {
+        const int fd = open(empty_file.c_str(), O_RDWR | O_CREAT, 0600);
+        void* const page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (page == MAP_FAILED) _exit(1);
+        *static_cast<volatile char*>(page) = 1;  // past the end of the file
+    }
+    if (signal == SIGILL) __builtin_trap();
+    if (signal == SIGFPE) {
+        volatile int one = 1, zero = 0;
+        volatile int quotient = one / zero;
+        (void)quotient;
+    }
+}
+
+TEST(CrashReport, OtherFaultSignalsAreReportedByTheirNames) {
+    ScratchDir dir;
+    const std::string empty_file = dir / "empty";
+    struct Case {
+        int signal;
+        const char* name;
+    } cases[] = {{SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+    for (const Case& c : cases) {
+        const ChildResult r = in_child(dir, [&c, &empty_file] {
+            zr4rt::mem::init(0x4000000);
+            zr4rt::boot::install_crash_handler();
+            fault_with(c.signal, empty_file);
+        });
+        EXPECT_EQ(r.exit_code, 74) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(std::string("zr4-run: ") + c.name + ": ", 0), 0u) << c.name << ": " << r.err;
+    }
 }
 
 // Recurses until the thread's stack is gone (no stack holds this many 4 KiB frames).
@@ -114,6 +151,21 @@
     const ChildResult silent = overflow_in_thread(dir, false);
     EXPECT_EQ(silent.exit_code, 128 + SIGSEGV) << silent.err;
     EXPECT_EQ(silent.err, "");
+}
+
+TEST(CrashReport, SecondCrashStackRequestOnAThreadKeepsTheFirstStack) {
+    stack_t first{}, second{};
+    std::thread([&first, &second] {
+        zr4rt::boot::install_thread_crash_stack();
+        sigaltstack(nullptr, &first);
+        zr4rt::boot::install_thread_crash_stack();
+        sigaltstack(nullptr, &second);
+    }).join();
+    EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(first.ss_sp, nullptr);
+    EXPECT_EQ(second.ss_sp, first.ss_sp);
+    EXPECT_EQ(second.ss_size, first.ss_size);
+    EXPECT_EQ(second.ss_flags, first.ss_flags);
 }
 
 // The first fault's report blocks on a full standard-error pipe; a second fault arriving meanwhile on
@@ -237,8 +289,9 @@
     (void)ready;
 }
 
-// One dump round in this process with ZR4_DUMP_MEM set to `spec`; what it wrote to standard error.
-std::string one_round_with_memory(const char* spec) {
+// `repeat` dump rounds in this process, the first after `delay` seconds, with ZR4_DUMP_MEM set to `spec`
+// (unset for null); what they wrote to standard error.
+std::string rounds_with_memory(const char* spec, long delay, long repeat) {
     guest_window_with_words();
     ScratchDir dir;
     const std::string path = dir / "err";
@@ -246,14 +299,20 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     close(fd);
-    setenv("ZR4_DUMP_MEM", spec, 1);
-    zr4rt::dump::run_rounds(0, 1);
+    if (spec)
+        setenv("ZR4_DUMP_MEM", spec, 1);
+    else
+        unsetenv("ZR4_DUMP_MEM");
+    zr4rt::dump::run_rounds(delay, repeat);
     unsetenv("ZR4_DUMP_MEM");
     dup2(saved, 2);
     close(saved);
     return read_text(path);
 }
 
+std::string one_round_with_memory(const char* spec) { return rounds_with_memory(spec, 0, 1); }
+
+// The text of one round that shows `count` of the known words.
 std::string words_from(uint32_t address, uint32_t count) {
     std::string text = "dump: ---\n";
     char line[64];
@@ -270,6 +329,28 @@
     EXPECT_EQ(one_round_with_memory("80100010"), words_from(0x80100010, 8));
     EXPECT_EQ(one_round_with_memory("80100000:0"), words_from(0x80100000, 0));
     EXPECT_EQ(one_round_with_memory("80100000:100"), words_from(0x80100000, 64));
+}
+
+TEST(StateDump, MemoryWordCountIsDecimalAndEndsAt64) {
+    EXPECT_EQ(one_round_with_memory("80100000:10"), words_from(0x80100000, 10));
+    EXPECT_EQ(one_round_with_memory("80100000:64"), words_from(0x80100000, 64));
+    EXPECT_EQ(one_round_with_memory("80100000:65"), words_from(0x80100000, 64));
+}
+
+TEST(StateDump, NoMemoryWordsWhenTheVariableIsUnsetOrEmpty) {
+    for (const char* spec : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(zr4rt::dump::parse_memory_spec(spec).count, 0u) << (spec ? "empty" : "unset");
+        EXPECT_EQ(one_round_with_memory(spec), "dump: ---\n") << (spec ? "empty" : "unset");
+    }
+}
+
+TEST(StateDump, RoundsStartAfterTheDelayAndComeASecondApart) {
+    const std::string round = words_from(0x80100000, 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rounds_with_memory("80100000:2", 1, 2), round + round);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // One second before the first round and one between the two, less some room for the clocks.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1900);
 }
 
 TEST(StateDump, MemoryWordsNeverReadOutsideTheGuestWindow) {
@@ -366,6 +447,43 @@
     }
 }
 
+TEST(Profiler, OutputPathIsTheChosenOneOrAFileInTheCurrentFolder) {
+    namespace fs = std::filesystem;
+    unsetenv("ZR4_PROFILE_OUT");
+    EXPECT_EQ(fs::absolute(zr4rt::profiler::output_path()).lexically_normal().string(),
+              (fs::current_path() / "zr4-profile.txt").lexically_normal().string());
+    setenv("ZR4_PROFILE_OUT", "elsewhere/run.txt", 1);
+    EXPECT_EQ(zr4rt::profiler::output_path(), "elsewhere/run.txt");
+    unsetenv("ZR4_PROFILE_OUT");
+}
+
+// A profile file taken apart.
+struct ProfileFile {
+    struct Sample {
+        unsigned long long pc;  // 0 for a line that is no sample
+        unsigned thread_id;
+    };
+    std::string head;             // the first line
+    std::vector<Sample> samples;  // one per line up to "maps"
+    bool has_maps = false;
+    std::string first_mapping;  // the line after "maps"
+};
+
+ProfileFile read_profile(const std::string& path) {
+    ProfileFile file;
+    std::ifstream in(path);
+    std::getline(in, file.head);
+    std::string line;
+    while (std::getline(in, line) && line != "maps") {
+        ProfileFile::Sample sample{0, 0};
+        if (std::sscanf(line.c_str(), "%llx %u", &sample.pc, &sample.thread_id) != 2) sample.pc = 0;
+        file.samples.push_back(sample);
+    }
+    file.has_maps = line == "maps";
+    std::getline(in, file.first_mapping);
+    return file;
+}
+
 TEST(Profiler, SampleTakenAsThePreemptionHandlerStartsNamesTheCodeItInterrupted) {
     ASSERT_TRUE(zr4rt::profiler::install());
     ScratchDir dir;
@@ -381,15 +499,40 @@
         _exit(zr4rt::profiler::write_profile(path, after) ? 0 : 2);
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream in(path);
-    std::string line, last;
-    std::getline(in, line);
-    while (std::getline(in, line) && line != "maps") last = line;
-    const uintptr_t pc = std::stoull(last.substr(0, last.find(' ')), nullptr, 16);
+    const ProfileFile profile = read_profile(path);
+    ASSERT_FALSE(profile.samples.empty());
+    void* const pc = reinterpret_cast<void*>(uintptr_t(profile.samples.back().pc));
     Dl_info sampled{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(pc), &sampled), 0) << last;
+    ASSERT_NE(dladdr(pc, &sampled), 0) << pc;
     EXPECT_EQ(sampled.dli_fbase, unblocking_code().dli_fbase)
-        << last << " in " << sampled.dli_fname << " " << (sampled.dli_sname ? sampled.dli_sname : "");
+        << pc << " in " << sampled.dli_fname << " " << (sampled.dli_sname ? sampled.dli_sname : "");
+}
+
+// In a child, so that the samples stay out of this process's array.
+TEST(Profiler, SamplesOfThreadsThatOverlapAreAllKeptInEachThreadsOrder) {
+    ASSERT_TRUE(zr4rt::profiler::install());
+    constexpr unsigned kThreads = 4, kEach = 10000;
+    ScratchDir dir;
+    const std::string path = dir / "profile.txt";
+    const ChildResult r = in_child(dir, [&path] {
+        std::vector<std::thread> threads;
+        for (unsigned id = 1; id <= kThreads; ++id)
+            threads.emplace_back([id] {
+                for (unsigned i = 0; i < kEach; ++i) zr4rt::profiler::record_sample(id * 0x100000ull + i, id);
+            });
+        for (std::thread& thread : threads) thread.join();
+        _exit(zr4rt::profiler::write_profile(path, zr4rt::profiler::sample_count()) ? 0 : 2);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const ProfileFile profile = read_profile(path);
+    EXPECT_EQ(profile.head, "samples 40000");
+    std::vector<unsigned> seen(kThreads + 1, 0);
+    for (const ProfileFile::Sample& sample : profile.samples) {
+        ASSERT_TRUE(sample.thread_id >= 1 && sample.thread_id <= kThreads) << sample.thread_id;
+        ASSERT_EQ(sample.pc, sample.thread_id * 0x100000ull + seen[sample.thread_id]) << sample.thread_id;
+        ++seen[sample.thread_id];
+    }
+    for (unsigned id = 1; id <= kThreads; ++id) EXPECT_EQ(seen[id], kEach) << id;
 }
 
 TEST(Profiler, SamplesBeyondTheArrayAreDroppedAndTheFileHoldsTheRest) {
@@ -399,34 +542,41 @@
     for (int i = 0; i < 5; ++i) raise(SIGPROF);
     ASSERT_EQ(zr4rt::profiler::sample_count(), 5u);
     for (size_t i = 5; i < zr4rt::profiler::kMostSamples + 10; ++i) zr4rt::profiler::record_sample(0x1000 + i, self);
-    const std::vector<unsigned> raiser_ids{self};
     EXPECT_EQ(zr4rt::profiler::sample_count(), zr4rt::profiler::kMostSamples);
 
     ScratchDir dir;
     const std::string path = dir / "profile.txt";
     ASSERT_TRUE(zr4rt::profiler::write_profile(path, zr4rt::profiler::sample_count()));
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "samples 1048576");
-    size_t samples = 0, foreign = 0;
-    while (std::getline(in, line) && line != "maps") {
-        unsigned long long pc = 0;
-        unsigned tid = 0;
-        if (std::sscanf(line.c_str(), "%llx %u", &pc, &tid) != 2 || pc == 0 ||
-            std::find(raiser_ids.begin(), raiser_ids.end(), tid) == raiser_ids.end())
-            ++foreign;
-        ++samples;
-    }
-    EXPECT_EQ(samples, zr4rt::profiler::kMostSamples);
+    const ProfileFile full = read_profile(path);
+    EXPECT_EQ(full.head, "samples 1048576");
+    ASSERT_EQ(full.samples.size(), zr4rt::profiler::kMostSamples);
+    size_t foreign = 0, misplaced = 0;
+    for (size_t i = 0; i < full.samples.size(); ++i) {
+        const ProfileFile::Sample& sample = full.samples[i];
+        if (sample.pc == 0 || sample.thread_id != self) ++foreign;
+        if (i >= 5 && sample.pc != 0x1000 + i) ++misplaced;  // the first five are the real signals'
+    }
     EXPECT_EQ(foreign, 0u);
-    EXPECT_EQ(line, "maps");
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_TRUE(std::regex_match(line, std::regex("[0-9a-f]+-[0-9a-f]+ .*"))) << line;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_TRUE(full.has_maps);
+    EXPECT_TRUE(std::regex_match(full.first_mapping, std::regex("[0-9a-f]+-[0-9a-f]+ .*"))) << full.first_mapping;
+
+    // Fewer samples to the same path: the first ones, in a file that replaces the longer one.
+    ASSERT_TRUE(zr4rt::profiler::write_profile(path, 7));
+    const ProfileFile shorter = read_profile(path);
+    EXPECT_EQ(shorter.head, "samples 7");
+    ASSERT_EQ(shorter.samples.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(shorter.samples[i].pc, full.samples[i].pc) << i;
+    EXPECT_TRUE(shorter.has_maps);
     EXPECT_FALSE(std::filesystem::exists(path + ".zr4tmp"));
 
-    // A folder that does not exist: no file, and no leftover twin.
-    EXPECT_FALSE(zr4rt::profiler::write_profile(dir / "missing/profile.txt", 1));
+    // A folder that does not exist: no file, no leftover twin, and errno says why.
+    const std::string homeless = dir / "missing/profile.txt";
+    errno = 0;
+    const bool written = zr4rt::profiler::write_profile(homeless, 1);
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOENT) << strerror(why);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
